The terminal presenter tests check the collected screen text by comparing a raw string position with `std::string::npos` and streaming the screen by hand, and they spell this out again at each check. When a check fails, the comparison prints two huge equal numbers. Where the expected text comes from a variable, it does not print that text. Please have the tests state the rule for searching the screen once, and make a failure give both the text looked for and the whole screen. Every existing expectation must stay as strict as it is.

These tests collect what the presenter wrote into a string called `shown` and then search it. Each search is written as `EXPECT_NE(shown.find(...), std::string::npos) << shown`, six times over three tests. A seventh check turns the comparison round with `EXPECT_EQ` to make sure that no raw escape character reached the screen. The question is always the same, whether a piece of text is on the screen, but the reader has to extract it from a position, a sentinel value and a streamed message.

The form also reports failures badly. `EXPECT_NE` prints the two operands it compared, and when a piece is missing both are `std::string::npos`. With a 64-bit `size_t` that means 18446744073709551615 against 18446744073709551615, which says nothing about the screen. The streamed `shown` helps, but only because each check remembers to add it. The expected piece appears only as source text, so for `test.shown` or for the button line built from `test.buttons[0].first` the failure shows an expression and not the text that was searched for.

I want one predicate, `screenShows`, that takes the screen and the piece and returns a `testing::AssertionResult`. Both outcomes carry a message with the piece and the screen. The checks then become `EXPECT_TRUE(screenShows(shown, ...))`, and the escape check becomes `EXPECT_FALSE` on the same function. The success message matters for that last one: GoogleTest prints the result's message when `EXPECT_FALSE` fails too, so an unwanted escape is reported with the screen just as a missing piece is.

A `void` helper with the expectation inside it would be shorter to call, but the failure would then point at the line in the helper and not at the check in the test. The control character test has several checks side by side, so losing the line would be a step back. A plain `bool` keeps the line but loses the text, and each caller would be streaming `shown` again. I also leave the call to `terminal.output()` where it is. Reading from a pipe consumes the data, so a helper that fetched the output itself would find nothing on the second check of the same screen.

Take the control character test with a presenter that forgets to convert the button title. The piece `"  1) Yes^[[8m\n"` is then absent, `find` gives `npos`, and the present check fails with the two equal numbers followed by the screen. With the predicate the same check fails on the same line, and its message says that the screen lacks that piece, quoted, and then gives the screen. If the conversion works, the piece is found and both forms pass.

For the opposite direction, suppose the screen begins with `"Caller\n"` followed directly by a raw escape. `shown.find('\x1b')` gives 7, which is not `npos`, so the present `EXPECT_EQ` fails. The new form searches for the one-character string `"\x1b"`, finds it at the same position, returns success, and `EXPECT_FALSE` fails. Searching for a character and for a string of just that character is the same search, so the check loses no strictness.

I print the piece with `testing::PrintToString`, because most pieces contain line feeds and one is an unprintable escape. Quoted and escaped, the piece stays on one line and its trailing line feed can be seen, which matters when only the line end differs. The screen itself is streamed raw, as it is now, so that its lines read as lines. The pieces are C string literals, a `const char*` from the table and one concatenated `std::string`, and all of them convert to the `const std::string&` parameter without changes at the calls.

The condition on `test.buttons.size()` stays with its braces, since the numbered list is still expected only where there is a choice. No expected text changes, and neither does the order of the checks. The existing cases are what pins this down: they must pass as before, and a new test for the predicate would only repeat `std::string::find`.

@@ -106,6 +106,17 @@
 constexpr auto Default = AlertAction::Style::Default;
 constexpr auto Destructive = AlertAction::Style::Destructive;
 constexpr auto Cancel = AlertAction::Style::Cancel;
+
+// Whether the piece of text is on the screen. Both results carry the piece, quoted with its control
+// characters escaped, and the whole screen, so that a failed EXPECT_TRUE and a failed EXPECT_FALSE
+// explain themselves.
+testing::AssertionResult screenShows(const std::string& screen, const std::string& piece)
+{
+    bool found = screen.find(piece) != std::string::npos;
+    auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "the screen " << (found ? "shows " : "lacks ") << testing::PrintToString(piece) << ":\n"
+                  << screen;
+}
 
 } // namespace
 
@@ -156,11 +167,11 @@
             EXPECT_EQ(alert->textFields()[0]->text(), String(test.text));
         }
         std::string shown = terminal.output();
-        EXPECT_NE(shown.find("Delete files?\nThey cannot be restored.\n"), std::string::npos) << shown;
+        EXPECT_TRUE(screenShows(shown, "Delete files?\nThey cannot be restored.\n"));
         // The numbered list is expected only where there is a choice to make; the lone "OK" is not
         // checked for one.
         if (test.buttons.size() > 1) {
-            EXPECT_NE(shown.find("  1) " + std::string(test.buttons[0].first) + "\n"), std::string::npos) << shown;
+            EXPECT_TRUE(screenShows(shown, "  1) " + std::string(test.buttons[0].first) + "\n"));
         }
     }
 }
@@ -174,9 +185,7 @@
     std::string shown = terminal.output();
     // Two refusals in a row, for "maybe" and for 3, which is outside 1-2. The second message
     // directly follows the prompt because the typed answers are not echoed into the output pipe.
-    EXPECT_NE(
-        shown.find("Please answer with a number or a button title.\nChoose 1-2: Please answer"), std::string::npos)
-        << shown;
+    EXPECT_TRUE(screenShows(shown, "Please answer with a number or a button title.\nChoose 1-2: Please answer"));
 }
 
 TEST_F(TerminalPresenterTest, AnAlertDismissedWhileWaitingEndsTheConversation)
@@ -229,9 +238,9 @@
         // Only the output is converted; the action keeps its title with the raw escape.
         EXPECT_EQ(terminal.present(alert), "Yes\x1b[8m");
         std::string shown = terminal.output();
-        EXPECT_EQ(shown.find('\x1b'), std::string::npos) << shown;
-        EXPECT_NE(shown.find("Caller^J^[]0;owned^G\n"), std::string::npos) << shown;
-        EXPECT_NE(shown.find(test.shown), std::string::npos) << shown;
-        EXPECT_NE(shown.find("  1) Yes^[[8m\n"), std::string::npos) << shown;
-    }
-}
+        EXPECT_FALSE(screenShows(shown, "\x1b"));
+        EXPECT_TRUE(screenShows(shown, "Caller^J^[]0;owned^G\n"));
+        EXPECT_TRUE(screenShows(shown, test.shown));
+        EXPECT_TRUE(screenShows(shown, "  1) Yes^[[8m\n"));
+    }
+}
